When the start-up check finds the archive damaged and a safety copy takes its place, the program closes and is meant to start again by itself. If that new start fails, nothing is said: the window disappears, and the exit code can still be 0. The user should instead get a message that a copy is in place and that the program has to be started by hand, and the exit code should be 1. A restart that works should also come up without making the user sit through the splash picture a second time.

The restart lives in the destructor of RiavvioAllaFine. main declares `riavvio` just before `avvio`, so its destructor runs after Avvio has been destroyed, and only then calls QProcess::startDetached if `richiesto` is set. The order matters, because Avvio holds the lock that keeps a second copy of the program out. A process started while that lock is still held would probably be turned away.

The cause of the silent failure is the destructor itself. QProcess::startDetached returns a bool, and the destructor drops it. Even if it kept the value, it could not act on it properly: by the time a destructor runs at the end of main, the return value has already been computed. On the path where the check ends before the window is shown, main returns 0 whenever `richiesto` is true, so it claims success before the new process has even been attempted.

A failed start is unlikely but possible: the executable may have been removed or replaced while the program was running, or it may have lost its execute permission. The moment is a bad one, since the user has just been told that the archive is damaged. If the window then closes and nothing comes back, they cannot tell whether the copy is in place or whether their data is gone. A message that says a copy has taken the archive's place answers exactly that question.

I could keep the destructor and show the message from there, but the exit code would still be wrong, and a modal dialog inside a destructor is hard to follow. Resetting a std::optional that holds the Avvio would release the lock at a chosen point, but the main window refers to the archive and would have to be destroyed first, by hand and in the right order. I prefer to give the work on the archive a function of its own, `sessione`. Avvio and the window are its locals, so returning from it releases everything in the order the language already guarantees.

`sessione` returns a small struct, FineSessione, with the exit code and whether a restart is wanted. The returned value is built while `avvio` is still alive, so reading daRiavviare there is safe, and the locals are destroyed afterwards. main then decides: if no restart is wanted, or if `riparti` succeeds, it returns the code it was given; otherwise it shows the message and returns 1. I declare `sessione` ahead of main and define it after, so the start-up sequence keeps its place in the file and main reads from top to bottom.

The splash belongs to the same restart. With ZENTOVO_ATTESA_SPLASH unset, attesaSplash returns 3 in the first run, and it returns 3 again in the run that replaces it, because the child inherits the same environment. That is three more seconds of a picture between the user and the restored archive. The variable already has a meaning for this, since 0 leaves the splash out, so `riparti` sets it to 0 in the child's environment. In the child `letta` is true and `secondi` is 0, attesaSplash returns 0, and the `attesa > 0` test skips the picture.

I considered a command-line argument for this, but RigaDiComando treats anything beyond an archive name as work to be done without a window, so a new option would mean changing that class. Setting the variable with qputenv in the dying process would also work, but it changes the environment of a process that may still have another thread running. A QProcess object with its own QProcessEnvironment leaves the current process untouched, and the program path and arguments are the same as today. The comment that says only the benchmark sets the variable becomes false, so it has to change too, and the name goes into one constant now that it is both read and written.

Take a damaged archive replaced by a copy before the window is shown, with the executable no longer startable. Today `richiesto` becomes true, main returns 0, the destructor's startDetached returns false, and nobody learns of it. With the new flow `sessione` returns the code 0 with daRiavviare true, `riparti` returns false, the message appears and the exit code is 1. If the executable does start, the code stays 0 and no message is shown.

The other exits keep their results. When avvio.apri() gives nullptr the code is 1 and no restart is tried. When the check makes the archive unusable and no copy replaces it, the code is 1 as well. When the window has been used and closed normally, the code is what the event loop returned. If the restart is asked for after the window was shown and it fails, 1 now replaces the event loop's code, which is the intended difference.

The message opens after QApplication::exec() has returned on one path and without it ever having been called on the other. A modal dialog runs an event loop of its own, so both should work, but the first case deserves a manual check. A test of the whole program should pin down three things: the second process starts only once the lock is free, it receives the variable as 0 along with the same arguments, and a failed start ends with exit code 1.

@@ -13,30 +13,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <thread>
 
 namespace {
 
-// The seconds the splash stays on: 3, unless ZENTOVO_ATTESA_SPLASH says otherwise. Only the
-// start-up benchmark sets it, to 0, to time the start without the splash.
+// Set to 0 to start without the splash: by the start-up benchmark, to time the start, and by
+// the program itself when it starts again (riparti).
+constexpr const char *VariabileAttesaSplash = "ZENTOVO_ATTESA_SPLASH";
+
+// The seconds the splash stays on: 3, unless VariabileAttesaSplash says otherwise.
 int attesaSplash()
 {
     bool letta = false;
-    const int secondi = qEnvironmentVariableIntValue("ZENTOVO_ATTESA_SPLASH", &letta);
+    const int secondi = qEnvironmentVariableIntValue(VariabileAttesaSplash, &letta);
     return letta && secondi >= 0 ? secondi : 3;
 }
 
-// The program started again as this run was started, once this run has let go of everything,
-// its lock included: declared before the start, it ends after it.
-struct RiavvioAllaFine {
-    bool richiesto = false;
-    ~RiavvioAllaFine()
-    {
-        if (richiesto)
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    }
+// How the work on the archive ended: the exit code, and whether the program is to start again,
+// on the copy that has taken the archive's place.
+struct FineSessione {
+    int codice = 0;
+    bool daRiavviare = false;
 };
+
+// The work on the archive, from its lock to the end of the main window: once it has returned,
+// this run has let go of everything, the lock included.
+FineSessione sessione(const RigaDiComando &riga, Messaggi &messaggi);
+
+// The program started again as this run was started, but without the splash; false when it
+// does not start. Only after sessione() has returned: the lock would keep the new run out.
+bool riparti()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QString::fromLatin1(VariabileAttesaSplash), QStringLiteral("0"));
+    QProcess programma;
+    programma.setProgram(QCoreApplication::applicationFilePath());
+    programma.setArguments(QCoreApplication::arguments().mid(1));
+    programma.setProcessEnvironment(ambiente);
+    return programma.startDetached();
+}
 
 } // namespace
 
@@ -64,11 +81,23 @@
     if (const int attesa = attesaSplash(); attesa > 0)
         clsViewPicture(messaggi).Brelina(cartella.filePath(QStringLiteral("LOGOINI.JPG")), attesa);
 
-    RiavvioAllaFine riavvio;
+    const FineSessione fine = sessione(riga, messaggi);
+    if (!fine.daRiavviare || riparti())
+        return fine.codice;
+    messaggi.avvisa(QStringLiteral("Una copia di sicurezza ha preso il posto dell'archivio, ma il programma "
+                                   "non riesce a ripartire da solo.\r\rAvviarlo di nuovo per continuare."),
+                    QApplication::applicationName());
+    return 1;
+}
+
+namespace {
+
+FineSessione sessione(const RigaDiComando &riga, Messaggi &messaggi)
+{
     Avvio avvio(riga.percorsoArchivio(), messaggi);
     ArchivioDati *archivio = avvio.apri();
     if (!archivio)
-        return 1;
+        return {1, false};
     const QDate oggi = QDate::currentDate();
     // Read on another core while the window is built.
     auto meseAnticipato = frmZentovo::anticipaMeseDiAvvio(*archivio, oggi);
@@ -78,12 +107,11 @@
     const PreferenzeUtente preferenze;
     finestra.impostaPreferenze(preferenze);
     // The check may have ended during a start-up message, before the window is shown.
-    if (avvio.controllo().inutilizzabile()) {
-        riavvio.richiesto = avvio.daRiavviare();
-        return riavvio.richiesto ? 0 : 1;
-    }
+    if (avvio.controllo().inutilizzabile())
+        return {avvio.daRiavviare() ? 0 : 1, avvio.daRiavviare()};
     finestra.showMaximized();
-    const int esito = app.exec();
-    riavvio.richiesto = avvio.daRiavviare();
-    return esito;
+    const int codice = QApplication::exec();
+    return {codice, avvio.daRiavviare()};
 }
+
+} // namespace
